The glide's value lists and rules are repeated throughout the tap map glide. The eight global values are spelled out six times, always in the same order, and which of them may go below 0 is decided by index in two places. The limits for position, level and polarity appear both where single steps are taken and where a glide to a control point is accepted, and the rule that a muted tap heads for level 0 is written four times. One missed copy would make the two ways of gliding disagree. Please state each of these once, with every glided result and every refusal unchanged.

The glide has two ways of moving the map. `step` moves each value once towards its target, and `glideToPoint` covers several steps at once with a closed form. The second is only usable because it lands where the first would, up to rounding. That agreement depends on both using the same values, the same limits and the same goals, and today each of them carries its own copy of all three.

The globals are the clearest case. `glideToPoint` builds `fromGlobals`, `toGlobals` and `mapGlobals`, `restart` fills `globals` from a braced list, and `step` builds `mapGlobals` again along with `goalGlobals`. That makes six lists of the same eight names, tied together only by position. If two names were swapped in one list, it would still compile, because every entry is a float, and skew would then quietly glide towards a spread offset.

The limits hang on the same positions. `glideToPoint` has the lambda `lowestGlobal`, which returns -1 for indices below 6 and 0 otherwise, and `step` has the same conditional inside its loop. The 6 only means something if one remembers that `alternatePolarity` and `jitter` come last in every list.

The taps repeat themselves in a similar way. The position limits 0.05 and 2.35 are written three times in the acceptance check and once more in `step`, and level and polarity follow the same pattern. The rule that a muted tap glides to level 0 is written in `storeTap`, in the acceptance check, in `glideTap` and in `step`. If the acceptance check and `step` ever had different limits, the closed form would accept a glide during which a single step would have clamped the value.

I put the names into one table, `globalValues`, where each entry pairs a pointer to a member of `CustomTapSnapshot` with a `ValueRange`. A range holds the lowest and highest value and the fallback for a number that is not finite. One loop can then read `from.*member`, read `to.*member` and write `map.*member`, so a value and its target can no longer come from different list positions, and the index 6 disappears.

I considered one helper that returns the eight values of a map as an array. It would serve for reading, but writing back would still need a second list of addresses, and the limits would still depend on the index. Member pointers cover reading and writing with the same entry. Indexing into `CustomTapSnapshot` as if it were an array of floats is not an option either, since its members are not one uniform run of these eight values.

For the taps I use a small `TapGoal`, made by `goalOf`, which holds the four numbers a tap glides to, with the level already 0 when the tap is muted. The acceptance check still has to compare the mute flags of `from.taps[i]` and `to.taps[i]` themselves. Comparing only the goals' levels would not do: a tap that becomes muted while its level is already 0 has equal goals, yet today it is refused, and that refusal has to stay.

`storeTap` still takes the complete target tap, because it also needs the shape, the side and the mute flag. Inside it, only the comparison with the goal goes through `goalOf`. In `glideTap` the local `b` becomes a `TapGoal`, so the call to `storeTap` has to pass `to.taps[i]` instead.

`restart` is the one place that must not use `goalOf`. It takes the target as it stands, so a muted tap whose level is 0.5 starts the glide's state at 0.5 and not at 0. Since a helper for muted levels now exists, someone could easily apply it there by mistake, so I add a comment saying why the level is copied unchanged. I also add a `static_assert` that the table has as many entries as `globals`, because that array is declared elsewhere and the loops run over its size.

The arithmetic has to stay the same operation for operation. The closed form now goes through `glideBetween`, which computes `(static_cast<double>(b) - a) * perStep` and hands it to `glideAlongLine`. For the globals the difference was already taken in double, because `a` was a double there, and for the taps the cast was explicit. `perStep` stays a parameter, so the division is still done once per call and not once per value.

Take a spread that has glided to 0 and a single step towards 1 with `g` at 0.25. Today `glideTowards` gives 0.25, which lies inside -1..1 and is stored as 0.25. With the table the same call gives 0.25, and the range of `spread` leaves it alone. For a level at 0.8 whose target is muted with level 0.8, a step with `g` at 0.5 goes towards 0 and gives 0.4, both now and afterwards.

The refusals match as well. With a `jitter` of -0.5 in `from`, today's check compares it with the lowest value 0 for index 7 and returns false. Afterwards `lineInside` compares it with the 0 in `amountRange` and also returns false. A `jitter` target that is NaN is refused too, since both comparisons in `inside` are false for NaN. If `step` meets that target, `keptTo` returns the fallback 0, as it does today.

A gliding polarity gets its own range, -1 to 1 with fallback 1. It cannot simply reuse `taprule::polarity`, which turns values very close to 0 into 1, because a glide from -1 to 1 has to pass through 0. The present code allows that passage, and the range keeps it. Both ways of gliding also end by copying the active flag and the two scopes and recomputing the effective values, so that ending moves into `takeSwitches`, while `noteTarget` stays with each caller because it is a private member.

The engine acts on the result of `glideToPoint`, and the existing tests compare that result with an expected value for each case, so the conditions for refusing matter as much as the numbers. A useful test would compare the closed form with repeated `advance` calls while each of the eight globals moves on its own, which would show whether the two ways of gliding agree for each entry in the table. It should also cover a negative amount, a mute change at level 0 and a restart on a muted tap with a level above 0. The cost is probably about the same, since a constant table replaces pointer lists that are built on every call, but that still has to be measured on the audio path.

@@ -10,10 +10,57 @@
 {
 namespace
 {
-// A glided value kept to lo..hi; fallback when not finite.
-double keptTo(double x, float lo, float hi, float fallback) noexcept
-{
-    return std::isfinite(x) ? std::clamp(x, static_cast<double>(lo), static_cast<double>(hi)) : static_cast<double>(fallback);
+// A glided number's range, and what the number becomes when it is not finite.
+struct ValueRange
+{
+    float lowest, highest, fallback;
+};
+
+// The ranges of taprule::global, amount, position and level, and that of a
+// gliding polarity, which may pass through 0 on its way.
+constexpr ValueRange globalRange { -1.0f, 1.0f, 0.0f };
+constexpr ValueRange amountRange { 0.0f, 1.0f, 0.0f };
+constexpr ValueRange positionRange { 0.05f, 2.35f, 1.0f };
+constexpr ValueRange levelRange { 0.0f, 1.0f, 0.0f };
+constexpr ValueRange polarityRange { -1.0f, 1.0f, 1.0f };
+
+// One of the six globals or the two amounts: where a map holds it, and its
+// range.
+struct GlobalValue
+{
+    float CustomTapSnapshot::*member;
+    ValueRange range;
+};
+
+// All eight, in the order in which the glide keeps them.
+constexpr std::array<GlobalValue, 8> globalValues { {
+    { &CustomTapSnapshot::spread, globalRange },
+    { &CustomTapSnapshot::skew, globalRange },
+    { &CustomTapSnapshot::spreadLeftOffset, globalRange },
+    { &CustomTapSnapshot::spreadRightOffset, globalRange },
+    { &CustomTapSnapshot::skewLeftOffset, globalRange },
+    { &CustomTapSnapshot::skewRightOffset, globalRange },
+    { &CustomTapSnapshot::alternatePolarity, amountRange },
+    { &CustomTapSnapshot::jitter, amountRange },
+} };
+
+// The numbers a tap glides to.
+struct TapGoal
+{
+    float position, level, phase, polarity;
+};
+
+// A muted tap fades out: its level glides to 0.
+TapGoal goalOf(const CustomTap& tap) noexcept
+{
+    return { tap.position, tap.muted ? 0.0f : tap.level, tap.phase, tap.polarity };
+}
+
+// A glided value kept to its range; the range's fallback when not finite.
+double keptTo(double x, const ValueRange& range) noexcept
+{
+    return std::isfinite(x) ? std::clamp(x, static_cast<double>(range.lowest), static_cast<double>(range.highest))
+                            : static_cast<double>(range.fallback);
 }
 
 // One step of a phase towards goal the short way round the circle, wrapped
@@ -44,10 +91,17 @@
     return difference - std::floor(difference + 0.5);
 }
 
-// Whether x is finite and within lo..hi, so that no step keeps it there.
-bool inside(double x, float lo, float hi) noexcept
-{
-    return x >= static_cast<double>(lo) && x <= static_cast<double>(hi);
+// Whether x is finite and within its range.
+bool inside(double x, const ValueRange& range) noexcept
+{
+    return x >= static_cast<double>(range.lowest) && x <= static_cast<double>(range.highest);
+}
+
+// Whether a value at y and both ends of its goals' line from a to b are
+// within the range, so that no step towards the line has to keep it there.
+bool lineInside(double y, float a, float b, const ValueRange& range) noexcept
+{
+    return inside(y, range) && inside(a, range) && inside(b, range);
 }
 
 // A one-pole at y after the steps of `steps`, the k-th towards
@@ -74,6 +128,23 @@
     }
     return x + steps.decay * (y - x) - steps.ramp * (x - a);
 }
+
+// glideAlongLine for goals on the line from a to b, perStep (1 / steps.steps)
+// of the way further at each step.
+double glideBetween(double y, float a, float b, double perStep, const TapMapGlide::Steps& steps) noexcept
+{
+    return glideAlongLine(y, a, (static_cast<double>(b) - a) * perStep, steps);
+}
+
+// What does not glide: the active flag and the scopes of target; then the
+// effective per-side values of the map's glided globals.
+void takeSwitches(CustomTapSnapshot& map, const CustomTapSnapshot& target) noexcept
+{
+    map.active = target.active;
+    map.spreadScope = target.spreadScope;
+    map.skewScope = target.skewScope;
+    jorv::qnt::updateCustomTapEffectiveValues(map);
+}
 } // namespace
 
 TapMapGlide::Steps TapMapGlide::Steps::of(float g, int steps) noexcept
@@ -102,8 +173,8 @@
     tap.movementShape = taprule::shape(goal.movementShape);
     tap.muted = goal.muted && tap.level <= 0.0001f;
     tap.side = goal.side;
-    const float levelGoal = goal.muted ? 0.0f : goal.level;
-    return tap.position == goal.position && tap.level == levelGoal && tap.phase == goal.phase && tap.polarity == goal.polarity;
+    const TapGoal end = goalOf(goal);
+    return tap.position == end.position && tap.level == end.level && tap.phase == end.phase && tap.polarity == end.polarity;
 }
 
 bool TapMapGlide::glideToPoint(CustomTapSnapshot& map, const CustomTapSnapshot& from, const CustomTapSnapshot& to, const Steps& steps) noexcept
@@ -111,14 +182,12 @@
     if (steps.steps <= 1)
         return false;
     const double perStep = 1.0 / static_cast<double>(steps.steps);
-    const float fromGlobals[] { from.spread, from.skew, from.spreadLeftOffset, from.spreadRightOffset,
-                                from.skewLeftOffset, from.skewRightOffset, from.alternatePolarity, from.jitter };
-    const float toGlobals[] { to.spread, to.skew, to.spreadLeftOffset, to.spreadRightOffset,
-                              to.skewLeftOffset, to.skewRightOffset, to.alternatePolarity, to.jitter };
-    const auto lowestGlobal = [](size_t i) { return i < 6 ? -1.0f : 0.0f; };
     for (size_t i = 0; i < globals.size(); ++i)
-        if (! (inside(globals[i], lowestGlobal(i), 1.0f) && inside(fromGlobals[i], lowestGlobal(i), 1.0f) && inside(toGlobals[i], lowestGlobal(i), 1.0f)))
+    {
+        const auto& [member, range] = globalValues[i];
+        if (! lineInside(globals[i], from.*member, to.*member, range))
             return false;
+    }
     // Taps whose targets hold still stay as they are only where every value
     // sits on its target (the glide along a line that does not move lands
     // exactly on it or leaves it short), whatever the number of steps: after
@@ -136,11 +205,11 @@
     for (size_t i = 0; i < (skipTaps ? 0 : taps.size()); ++i)
     {
         const auto& state = taps[i];
-        const auto &a = from.taps[i], &b = to.taps[i];
-        const float levelA = a.muted ? 0.0f : a.level, levelB = b.muted ? 0.0f : b.level;
-        if (! (a.muted == b.muted && inside(state.position, 0.05f, 2.35f) && inside(a.position, 0.05f, 2.35f) && inside(b.position, 0.05f, 2.35f)
-               && inside(state.level, 0.0f, 1.0f) && inside(levelA, 0.0f, 1.0f) && inside(levelB, 0.0f, 1.0f)
-               && inside(state.polarity, -1.0f, 1.0f) && inside(a.polarity, -1.0f, 1.0f) && inside(b.polarity, -1.0f, 1.0f)
+        const TapGoal a = goalOf(from.taps[i]), b = goalOf(to.taps[i]);
+        if (! (from.taps[i].muted == to.taps[i].muted
+               && lineInside(state.position, a.position, b.position, positionRange)
+               && lineInside(state.level, a.level, b.level, levelRange)
+               && lineInside(state.polarity, a.polarity, b.polarity, polarityRange)
                && std::isfinite(state.phase) && std::isfinite(a.phase) && std::isfinite(b.phase)))
             return false;
         if (std::fabs(shortWayRound(static_cast<double>(a.phase) - state.phase)) + std::fabs(shortWayRound(static_cast<double>(b.phase) - a.phase)) >= 0.45)
@@ -150,23 +219,20 @@
     // The numbers along their lines; the switches, scopes, shapes and sides
     // are the last step's, to's.
     bool reached = true;
-    float* const mapGlobals[] { &map.spread, &map.skew, &map.spreadLeftOffset, &map.spreadRightOffset,
-                                &map.skewLeftOffset, &map.skewRightOffset, &map.alternatePolarity, &map.jitter };
     for (size_t i = 0; i < globals.size(); ++i)
     {
-        const double a = fromGlobals[i];
-        globals[i] = glideAlongLine(globals[i], a, (toGlobals[i] - a) * perStep, steps);
-        *mapGlobals[i] = static_cast<float>(globals[i]);
-        reached = reached && *mapGlobals[i] == toGlobals[i];
+        const auto member = globalValues[i].member;
+        globals[i] = glideBetween(globals[i], from.*member, to.*member, perStep, steps);
+        map.*member = static_cast<float>(globals[i]);
+        reached = reached && map.*member == to.*member;
     }
     bool tapsAtTargets = true;
     const auto glideTap = [&](size_t i) __attribute__((always_inline)) {
         auto& state = taps[i];
-        const auto &a = from.taps[i], &b = to.taps[i];
-        const float levelA = a.muted ? 0.0f : a.level, levelB = b.muted ? 0.0f : b.level;
-        state.position = glideAlongLine(state.position, a.position, (static_cast<double>(b.position) - a.position) * perStep, steps);
-        state.level = glideAlongLine(state.level, levelA, (static_cast<double>(levelB) - levelA) * perStep, steps);
-        state.polarity = glideAlongLine(state.polarity, a.polarity, (static_cast<double>(b.polarity) - a.polarity) * perStep, steps);
+        const TapGoal a = goalOf(from.taps[i]), b = goalOf(to.taps[i]);
+        state.position = glideBetween(state.position, a.position, b.position, perStep, steps);
+        state.level = glideBetween(state.level, a.level, b.level, perStep, steps);
+        state.polarity = glideBetween(state.polarity, a.polarity, b.polarity, perStep, steps);
         const double behind = shortWayRound(static_cast<double>(a.phase) - state.phase);
         const double turn = shortWayRound(static_cast<double>(b.phase) - a.phase);
         const double phase = a.phase + glideAlongLine(-behind, 0.0, turn * perStep, steps);
@@ -174,7 +240,7 @@
         if (! (state.phase < 1.0))
             state.phase = 0.0;
 
-        tapsAtTargets = storeTap(map.taps[i], state, b) && tapsAtTargets;
+        tapsAtTargets = storeTap(map.taps[i], state, to.taps[i]) && tapsAtTargets;
     };
     if (! tapsStill)
     {
@@ -200,10 +266,7 @@
         heldG = steps.g;
     }
     reached = reached && tapsReached;
-    map.active = to.active;
-    map.spreadScope = to.spreadScope;
-    map.skewScope = to.skewScope;
-    jorv::qnt::updateCustomTapEffectiveValues(map);
+    takeSwitches(map, to);
     noteTarget(to, reached);
     return true;
 }
@@ -211,10 +274,13 @@
 void TapMapGlide::restart(CustomTapSnapshot& glided, const CustomTapSnapshot& target) noexcept
 {
     glided = target;
-    globals = { target.spread, target.skew, target.spreadLeftOffset, target.spreadRightOffset,
-                target.skewLeftOffset, target.skewRightOffset, target.alternatePolarity, target.jitter };
+    static_assert(globalValues.size() == std::tuple_size_v<decltype(globals)>);
+    for (size_t i = 0; i < globals.size(); ++i)
+        globals[i] = target.*(globalValues[i].member);
     for (size_t i = 0; i < taps.size(); ++i)
     {
+        // The target as it is, not goalOf: a muted tap keeps its level here,
+        // since a restart takes no step.
         const auto& tap = target.taps[i];
         taps[i] = { tap.position, tap.level, tap.phase, tap.polarity };
     }
@@ -250,39 +316,31 @@
 
 void TapMapGlide::step(CustomTapSnapshot& map, const CustomTapSnapshot& target, float g) noexcept
 {
-    // The six globals (-1..1) and the two amounts (0..1): glideTowards and
-    // the rules of taprule::global and taprule::amount.
-    float* const mapGlobals[] { &map.spread, &map.skew, &map.spreadLeftOffset, &map.spreadRightOffset,
-                                &map.skewLeftOffset, &map.skewRightOffset, &map.alternatePolarity, &map.jitter };
-    const float goalGlobals[] { target.spread, target.skew, target.spreadLeftOffset, target.spreadRightOffset,
-                                target.skewLeftOffset, target.skewRightOffset, target.alternatePolarity, target.jitter };
+    // Every number takes a step of glideTowards and is kept to its range; a
+    // phase goes round the circle instead.
     bool reached = true;
     for (size_t i = 0; i < globals.size(); ++i)
     {
-        const float lowest = i < 6 ? -1.0f : 0.0f;
-        globals[i] = keptTo(glideTowards(globals[i], goalGlobals[i], g), lowest, 1.0f, 0.0f);
-        *mapGlobals[i] = static_cast<float>(globals[i]);
-        reached = reached && *mapGlobals[i] == goalGlobals[i];
+        const auto& [member, range] = globalValues[i];
+        globals[i] = keptTo(glideTowards(globals[i], target.*member, g), range);
+        map.*member = static_cast<float>(globals[i]);
+        reached = reached && map.*member == target.*member;
     }
 
     for (size_t i = 0; i < taps.size(); ++i)
     {
         auto& state = taps[i];
-        const auto& goal = target.taps[i];
-        const float levelGoal = goal.muted ? 0.0f : goal.level;
-
-        state.position = keptTo(glideTowards(state.position, goal.position, g), 0.05f, 2.35f, 1.0f); // taprule::position
-        state.level = keptTo(glideTowards(state.level, levelGoal, g), 0.0f, 1.0f, 0.0f);             // taprule::level
+        const TapGoal goal = goalOf(target.taps[i]);
+
+        state.position = keptTo(glideTowards(state.position, goal.position, g), positionRange);
+        state.level = keptTo(glideTowards(state.level, goal.level, g), levelRange);
         state.phase = glidePhase(state.phase, goal.phase, g);
-        state.polarity = keptTo(glideTowards(state.polarity, goal.polarity, g), -1.0f, 1.0f, 1.0f);
-
-        reached = storeTap(map.taps[i], state, goal) && reached;
-    }
-
-    map.active = target.active;
-    map.spreadScope = target.spreadScope;
-    map.skewScope = target.skewScope;
-    jorv::qnt::updateCustomTapEffectiveValues(map);
+        state.polarity = keptTo(glideTowards(state.polarity, goal.polarity, g), polarityRange);
+
+        reached = storeTap(map.taps[i], state, target.taps[i]) && reached;
+    }
+
+    takeSwitches(map, target);
     noteTarget(target, reached);
     tapsHeld = false;
 }
